The notification service used by the tests writes six values for each Notify call and discards the call's actions and hints. A test therefore cannot check that a notice carries the right urgency or category, or that it offers the expected buttons. Please add a `--details` option that adds the actions and hints to the same record line. Show each hint's D-Bus type, since sending urgency as the wrong type is an easy mistake, and keep the order of the hints stable. Without the option, record lines must stay exactly as they are.

The gap is in `notify`. It reads `app`, `replaces`, `icon`, `summary` and `body`, and then calls `sd_bus_message_skip` with the signature `asa{sv}`. That signature covers two arguments: the array of action strings and the dictionary of hints. After the skip it reads `expire` and prints the six values. The actions and hints arrive with the call, but they are passed over unread and leave no trace in the record.

These two arguments carry much of what a client can get wrong. Urgency, category and image data all travel as hints, and buttons travel as actions. A client could drop its urgency hint altogether, and the record line would be identical to that of a correct call. A test that compares record lines would pass in both cases.

The extra output has to be opt-in. Existing tests probably compare whole lines or count the tab-separated fields, so fields added unconditionally could break them. I therefore add a `recordDetails` flag, false by default and set by `--details`. When it is false, `notify` still performs the same skip and prints the same six fields followed by a line end.

I considered a second record file for the details. That would force a test to match lines across two files, and it would split the description of one call. Keeping everything on one line preserves the rule that a Notify call is one line, and the new data simply follows `expire_timeout`.

The number of actions and hints varies, so the format has to say which is which. I give every action and every hint a tab-separated field of its own, prefixed `action:` or `hint:`. The alternative is one field per list with a separator such as a comma, but labels and hint strings may contain commas, and that would need a new escaping rule. With separate fields, the existing `field` function is enough, because tabs, line ends and backslashes in a text are already written as `\t`, `\n` and `\\`.

Actions arrive as a flat array in which keys and labels alternate. `readActions` starts a new field for a key and appends `=` and the label when the next string arrives. I keep the actions in the order sent, because a desktop may show the buttons in that order. If the array has an odd length, the last key stays without an equals sign. The present skip accepts such an array, so rejecting it under `--details` would change the service's answer, whereas a bare `action:open` lets a test see the mistake.

Hints need different handling, because the order of entries in a D-Bus dictionary has no meaning and a client may build it from a hash table. Writing them as they arrive could make a line depend on that order. `readHints` collects the hint fields in a local vector, sorts them and then appends them after the actions. If a client sends the same name twice, both entries are kept, which is more useful in a test than silently choosing one.

Each hint value is a variant, so I must look at its signature before reading it. `sd_bus_message_peek_type` provides that signature, and I copy it into a `std::string` before moving further through the message. For a single basic type, `readHintValue` enters the variant, reads the value into a union member of the matching width, and leaves the variant again. Booleans need an `int` here, since sd-bus writes a full `int` for type `b`, and they are printed as `true` or `false`.

I write the signature in front of the value, as in `y:1`. The notification specification wants urgency as a byte, and a client that sends a 32-bit integer would otherwise produce the same text. With the type included, the correct call records `hint:urgency=y:1` and the mistaken one records `hint:urgency=i:1`. It also separates the string `1` from the number 1.

Some hints are not basic values. Image data is a structure with a byte array inside, and printing its pixels would make the line unreadable. For any such value I record only the signature and skip the variant, so an image appears as `hint:image-data=(iiibiiay)`. A test can then confirm that the image was sent with the right shape, though not what it contains. File descriptors take the same path, because their number means nothing in a record.

As an example, take a call with app `app`, replaces 0, an empty icon, summary `Hi`, body `There` and timeout -1. Its actions are `default` and `Open`, and its hints are urgency as byte 2 and category as the string `im.received`. The present lines write `app\t0\t\tHi\tThere\t-1`, where `\t` stands for a tab. With `--details` the same line continues with `\taction:default=Open\thint:category=s:im.received\thint:urgency=y:2`. Category comes first even if urgency was sent first.

Error handling follows the pattern already in `notify`. Each helper returns a negative code as soon as an sd-bus call fails, and `notify` returns it before anything is printed, so a message that cannot be read never leaves half a line. Both helpers also leave their containers, which matters because `expire` is read straight after the hints and needs the read position to be back at the top level. A call with no actions and no hints adds no fields, so its line is the same with or without `--details`.

Tests should pin down that default lines do not change, and that the example above gives the extended line for either order of the hints. They should also cover an odd number of action strings, a label containing a tab, an urgency sent as an integer, and a structured hint followed by a correct `expire_timeout`. The header comment and the usage text need to mention the option as well, and the comment should give the field format because test authors will write their expectations from it.

@@ -4,8 +4,11 @@
 // tab-separated, with a tab, a line end or a backslash in a text written \t, \n, \\. It prints
 // "ready" once the name is its own, and ends when the bus does.
 //
-//   vorna-notice-service --record FILE [--capabilities LIST] [--silent]
+//   vorna-notice-service --record FILE [--capabilities LIST] [--details] [--silent]
 //     --capabilities   GetCapabilities' answer, comma-separated (default: body)
+//     --details        ends each line with the call's actions and hints, a field for each:
+//                      action:KEY=LABEL in the order sent, then hint:NAME=TYPE:VALUE sorted,
+//                      TYPE being the D-Bus signature; a value of no basic type is its TYPE alone
 //     --silent         owns the name and never answers a call, as a service that hangs
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +16,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 FILE *record = nullptr;
 std::vector<std::string> capabilities = {"body"};
 uint32_t lastId = 0;
+bool recordDetails = false;
 
 std::string field(const char *text) {
     std::string out;
@@ -37,16 +42,101 @@
     return out;
 }
 
+// Reads the variant that comes next as TYPE:VALUE, or as TYPE alone when it holds no basic type.
+int readHintValue(sd_bus_message *call, std::string &value) {
+    const char *contents = "";
+    int rc = sd_bus_message_peek_type(call, nullptr, &contents);
+    if (rc < 0) return rc;
+    const std::string type = contents;
+    value = type;
+    if (type.size() != 1 || !strchr("ybnqiuxtdsog", type[0])) return sd_bus_message_skip(call, "v");
+
+    union {
+        uint8_t y;
+        int b;
+        int16_t n;
+        uint16_t q;
+        int32_t i;
+        uint32_t u;
+        int64_t x;
+        uint64_t t;
+        double d;
+        const char *s;
+    } basic;
+    rc = sd_bus_message_enter_container(call, 'v', type.c_str());
+    if (rc >= 0) rc = sd_bus_message_read_basic(call, type[0], &basic);
+    if (rc < 0) return rc;
+    value += ':';
+    switch (type[0]) {
+    case 'y': value += std::to_string(basic.y); break;
+    case 'b': value += basic.b ? "true" : "false"; break;
+    case 'n': value += std::to_string(basic.n); break;
+    case 'q': value += std::to_string(basic.q); break;
+    case 'i': value += std::to_string(basic.i); break;
+    case 'u': value += std::to_string(basic.u); break;
+    case 'x': value += std::to_string(basic.x); break;
+    case 't': value += std::to_string(basic.t); break;
+    case 'd': value += std::to_string(basic.d); break;
+    default: value += basic.s; break;  // s, o and g are all read as text
+    }
+    return sd_bus_message_exit_container(call);
+}
+
+// Keys and labels come by turns; a last key without a label is written without the '='.
+int readActions(sd_bus_message *call, std::vector<std::string> &details) {
+    int rc = sd_bus_message_enter_container(call, 'a', "s");
+    if (rc < 0) return rc;
+    const char *text = "";
+    bool isLabel = false;
+    while ((rc = sd_bus_message_read(call, "s", &text)) > 0) {
+        if (isLabel)
+            details.back() += "=" + field(text);
+        else
+            details.push_back("action:" + field(text));
+        isLabel = !isLabel;
+    }
+    if (rc < 0) return rc;
+    return sd_bus_message_exit_container(call);
+}
+
+// A dictionary's order means nothing, so the hints are sorted to keep the record stable.
+int readHints(sd_bus_message *call, std::vector<std::string> &details) {
+    int rc = sd_bus_message_enter_container(call, 'a', "{sv}");
+    if (rc < 0) return rc;
+    std::vector<std::string> hints;
+    while ((rc = sd_bus_message_enter_container(call, 'e', "sv")) > 0) {
+        const char *name = "";
+        std::string value;
+        rc = sd_bus_message_read(call, "s", &name);
+        if (rc >= 0) rc = readHintValue(call, value);
+        if (rc >= 0) rc = sd_bus_message_exit_container(call);
+        if (rc < 0) return rc;
+        hints.push_back("hint:" + field(name) + "=" + field(value.c_str()));
+    }
+    if (rc < 0) return rc;
+    std::sort(hints.begin(), hints.end());
+    details.insert(details.end(), hints.begin(), hints.end());
+    return sd_bus_message_exit_container(call);
+}
+
 int notify(sd_bus_message *call, void *, sd_bus_error *) {
     const char *app, *icon, *summary, *body;
     uint32_t replaces;
     int32_t expire;
     int rc = sd_bus_message_read(call, "susss", &app, &replaces, &icon, &summary, &body);
-    if (rc >= 0) rc = sd_bus_message_skip(call, "asa{sv}");
+    std::vector<std::string> details;
+    if (recordDetails) {
+        if (rc >= 0) rc = readActions(call, details);
+        if (rc >= 0) rc = readHints(call, details);
+    } else if (rc >= 0) {
+        rc = sd_bus_message_skip(call, "asa{sv}");
+    }
     if (rc >= 0) rc = sd_bus_message_read(call, "i", &expire);
     if (rc < 0) return rc;
-    fprintf(record, "%s\t%u\t%s\t%s\t%s\t%d\n", field(app).c_str(), replaces, field(icon).c_str(),
+    fprintf(record, "%s\t%u\t%s\t%s\t%s\t%d", field(app).c_str(), replaces, field(icon).c_str(),
             field(summary).c_str(), field(body).c_str(), expire);
+    for (const std::string &detail : details) fprintf(record, "\t%s", detail.c_str());
+    fprintf(record, "\n");
     fflush(record);
     return sd_bus_reply_method_return(call, "u", ++lastId);
 }
@@ -81,7 +171,7 @@
 };
 
 int usage() {
-    fprintf(stderr, "usage: vorna-notice-service --record FILE [--capabilities LIST] [--silent]\n");
+    fprintf(stderr, "usage: vorna-notice-service --record FILE [--capabilities LIST] [--details] [--silent]\n");
     return 2;
 }
 
@@ -102,6 +192,8 @@
                 if (comma > from) capabilities.push_back(list.substr(from, comma - from));
                 from = comma + 1;
             }
+        } else if (strcmp(argv[i], "--details") == 0) {
+            recordDetails = true;
         } else if (strcmp(argv[i], "--silent") == 0) {
             silent = true;
         } else {
